After `update_atoms` sets `mu0` or `lambda0`, both Normal-Wishart kernels still hold the components' determinants and prior-mean terms from the old baseline. After it sets `lambda0` or `alpha0`, `inf_MGauss` still scores a new component with the old prior predictive constants. Scores and `log_post_now` then mix two baselines and are wrong without any warning. Once `update_atoms` returns, whatever the components and the prior predictive derive from the value should match it. `log_post` itself should stay for the caller to recompute, and an unknown index should leave the kernel untouched, its undo record included.

Both `update_atoms` members do the same two things today: they clear `undo` and hand over to `nw_update_atoms` with the kernel's slots. That free function writes the baseline value and moves the means, kappas, degrees of freedom and predictive constants that follow directly from it. Its own description in the baseline header says that the factors and the prior-mean terms are left to the caller, which rebuilds them once all values are set. Neither member does that rebuild, so the duty is passed on and then dropped.

This matters because the stored determinant of a component depends on the baseline mean and on `lambda0`. The scale matrix is B0 plus the scatter plus c times the outer product of the sample mean's distance from `mu0`, with c equal to lambda0 n / (lambda0 + n). Changing `mu0` moves the distance and changing `lambda0` moves c, so `atom_hld` and the whitened prior-mean direction, shift and gain all have to follow. The kernel contract describes `update_atoms` as setting the value and refreshing what depends on it, so the present behaviour falls short of what callers are told.

A small case shows the size of the error. Take one dimension, B0 equal to 1, and a component with a single row at distance 2 from `mu0`. With `lambda0` at 1, c is 0.5 and the scale matrix is 1 + 0.5 * 4 = 3, so the stored value is -0.5 log 3, about -0.549. After `update_atoms` sets `lambda0` to 4, c becomes 0.8 and the scale matrix 4.2, so the value should be about -0.717. At present `atom_lambdas` moves to 5 while `atom_hld` stays at -0.549, and a log posterior formed from the two belongs to neither baseline.

`inf_MGauss` has a second stale quantity. Its score for a component that is not yet open comes from `prior_pred_exponent`, `prior_pred_half_df`, `prior_pred_ratio` and `prior_pred_const`, and `refresh_prior_pred` is what sets them. `update_hyperpars` calls it when `hyperpar_baseline` is on, but `update_atoms` does not. With `alpha0` at 4, D at 2 and `lambda0` at 1 the ratio is 0.5. Setting `lambda0` to 4 should give 4 / 5 = 0.8, but the ratio stays at 0.5. Setting `alpha0` to 6 should take the exponent from 2.5 to 3.5 and the half df from 1.5 to 2.5, and those stay as well.

The remedy for the components is the one the baseline sweep already uses: call `nw_set_derived_values` on each slot once the new value is in place. It works from the centred statistics, which do not involve the hyperparameters, so no observation has to be added again. I put the loop in a small template, `rebuild_derived_values`, which both classes share.

I considered refreshing only the prior-mean terms, because the factor of B0 plus the scatter does not change when `mu0` or `lambda0` moves. That would be cheaper, but it needs a second path through the derived fields, including the rotation form, and two paths can drift apart. Deriving the component as a whole is what the sweep does, and `update_atoms` is not on the path of every observation. I accept the extra work per component.

Putting the rebuild inside `nw_update_atoms` is the other obvious place, and it is the wrong one. `nw_update_baseline` calls that function once for each coordinate of `mu0` and again for `lambda0`, and it rebuilds every factor after B0 is in place. A rebuild inside the function would repeat the most expensive step D + 1 times per sweep and throw the result away. The class members are the boundary where a caller sets a single value and expects a consistent kernel, so the work belongs there.

The two bodies are identical, so I write one template, `set_baseline_value`, and let both `update_atoms` members call it. The index decides the work. Values below D are coordinates of `mu0`, D is `lambda0` and D + 1 is `alpha0`. The rebuild runs for `mu0` and `lambda0`. For `alpha0`, `nw_set_alpha0` already moves the degrees of freedom and predictive constants, and no determinant or prior-mean term contains `alpha0`, so a rebuild there would only cost time.

The prior predictive follows the opposite pattern: its constants involve `lambda0`, `alpha0` and `prior_hld` but not `mu0`. So it is refreshed for D and D + 1 only. The finite class has no such constants, so I use a pair of overloads, `refresh_empty_score`, which does nothing for `MGauss` and calls `refresh_prior_pred` for `inf_MGauss`. That keeps the shared template free of any test on the class.

With that overload available, the refresh in `inf_MGauss::update_hyperpars` can move to the end of `update_hyperparameters`, directly after `nw_set_alpha0`. That function returns early for a fixed baseline, so the refresh still runs exactly when `hyperpar_baseline` is on. It also still runs before `log_post_now`, with the same values in place. The sweep's results are therefore unchanged, and both ways of moving the baseline in this code end on the same call.

An index above D + 1 needs a decision, because a rebuild must not run for it. The contract calls this case a no-op, yet today the members clear `undo` before the index is examined. Losing the record means that a move made just before can no longer be taken back bit for bit, although nothing changed. I return before the clear. The record stays valid in that case because no slot is written. For every known index the clear still comes first, before any slot is rewritten.

`log_post` stays out of this. The contract reserves it for the samplers and for the dense kernel's `update_hyperpars`, and a caller that sets several values in turn would not want it formed after each one. What changes is that `log_post_now` becomes trustworthy straight after `update_atoms`. I say so in a comment beside the member so that nobody expects the running value to move.

The loop over components ticks an `interrupt_poll` with D * D per component, as the baseline sweep does, because the contract asks for that in a refresh after a baseline change. An interrupt in the middle leaves some components on the old terms, but it also ends the fit, and the sweep has the same property. Empty components need no special case, since the sweep already passes them through `nw_set_derived_values`.

A test should build a kernel, call `update_atoms` for a coordinate of `mu0`, for `lambda0` and for `alpha0`, and compare it with a second kernel constructed at the new baseline from the same allocation. `log_post_now` and `log_pred` for every component should agree up to rounding, and so should `log_pred_prior` for the infinite class. Row distances from `mu0` should be clearly nonzero, because a component centred on `mu0` hides the stale determinant. A last case should pass D + 2 and check that the stored state is identical before and after the call.

@@ -5,8 +5,10 @@
  * statistics before deriving each component's factor and term once. The log posterior is always
  * rebuilt from the stored per-component df, hld and lambda, plus the partition or concentration
  * terms, a sampled baseline's prior and the units' offset. Hyperparameter sweeps update the
- * concentration, then a sampled baseline and alpha0, then recompute that sum. Operations that
- * rewrite slots empty the undo record first.
+ * concentration, then a sampled baseline and alpha0, then recompute that sum. Setting a single
+ * baseline value by update_atoms rebuilds what the components derive from it; both routes end by
+ * refreshing the infinite kernel's prior predictive where it depends on what moved. Operations
+ * that rewrite slots empty the undo record first.
  */
 #include <RcppArmadillo.h>
 
@@ -28,6 +30,49 @@
 // operations on slots (appended, copied, dropped and merged components).
 
 namespace {
+
+// What a class keeps to score a component that holds no observation, taken
+// afresh from alpha0, lambda0 and B0. MGauss keeps nothing of the kind: its
+// empty components are slots like the others. inf_MGauss keeps the constants of
+// its prior predictive.
+void refresh_empty_score(MGauss&) {}
+void refresh_empty_score(inf_MGauss& k) { k.refresh_prior_pred(); }
+
+// Every component's factor, prior-mean terms and constants from its centred
+// statistics and the baseline as it stands. The statistics do not involve the
+// hyperparameters, so no observation is added again.
+template <class K>
+void rebuild_derived_values(K& k) {
+  interrupt_poll poll;
+  for (unsigned int j = 0; j < k.n_atoms; ++j) {
+    nw_set_derived_values(k, k.slot(j));
+    poll.tick(k.D * k.D);
+  }
+}
+
+// update_atoms of both classes: one baseline value set, with all that the
+// components and the prior predictive derive from it. `which` < D is a
+// coordinate of mu0, D is lambda0 and D + 1 alpha0.
+//
+// nw_update_atoms leaves the factors and the prior-mean terms to its caller,
+// because nw_update_baseline sets several values before it rebuilds them once.
+// Here a single value is set, so the rebuild follows at once.
+template <class K>
+void set_baseline_value(K& k, const double& x, const unsigned int& which) {
+  const unsigned int lambda0_index = k.D;
+  const unsigned int alpha0_index = k.D + 1;
+  // An unknown index changes nothing, so the undo record stays valid and is kept.
+  if (which > alpha0_index) return;
+  // Emptied before the atoms change, as in update_hyperparameters.
+  k.undo.clear();
+  nw_update_atoms(k, k.slots(), x, which, k.n_atoms);
+  // mu0 and lambda0 enter each component's determinant through its prior-mean term
+  // c_k w_k w_k^T; alpha0 enters only the degrees of freedom and the predictive constants, which
+  // nw_update_atoms has set already.
+  if (which != alpha0_index) rebuild_derived_values(k);
+  // The prior predictive's constants involve lambda0 and alpha0, but not mu0.
+  if (which >= lambda0_index) refresh_empty_score(k);
+}
 
 // update_hyperpars of both classes but the log posterior: the concentration
 // (and discount), then a sampled baseline: mu0, lambda0 and B0 by
@@ -62,6 +107,8 @@
   // alpha0 = D + exp(z) always exceeds D (z = 0 gives D + 1); z is passed too so alpha0 and its
   // log excess stay in step.
   nw_set_alpha0(k, k.slots(), k.D + std::exp(z), z, k.n_atoms);
+  // Last, once lambda0, B0 and alpha0 all have their new values.
+  refresh_empty_score(k);
 }
 
 }  // namespace
@@ -188,9 +235,8 @@
 }
 
 void MGauss::update_atoms(double x, unsigned int which) {
-  // Emptied before the atoms change, as in update_hyperparameters.
-  undo.clear();
-  nw_update_atoms(*this, slots(), x, which, n_atoms);
+  // log_post is left as it was; log_post_now gives its value under the new baseline.
+  set_baseline_value(*this, x, which);
 }
 
 // The log posterior is formed afresh from the components' current terms after
@@ -316,7 +362,9 @@
 
 void inf_MGauss::refresh_prior_pred() {
   // Exponent and half df differ by D / 2, so `steps` is lgamma(h + D / 2) - lgamma(h) + prior_hld;
-  // e.g. alpha0 = 4, D = 2, lambda0 = 1 give 2.5, 1.5 and ratio 0.5.
+  // e.g. alpha0 = 4, D = 2, lambda0 = 1 give 2.5, 1.5 and ratio 0.5; lambda0 = 4 gives ratio 0.8.
+  // All of them go stale when alpha0, lambda0 or B0 moves, so update_hyperpars and update_atoms
+  // both come back here, through refresh_empty_score.
   prior_pred_exponent = 0.5 * (alpha0 + 1.0);
   prior_pred_half_df = 0.5 * (alpha0 - D + 1.0);
   prior_pred_ratio = lambda0 / (lambda0 + 1.0);
@@ -438,15 +486,15 @@
 }
 
 void inf_MGauss::update_atoms(double x, unsigned int which) {
-  undo.clear();
-  nw_update_atoms(*this, slots(), x, which, n_atoms);
+  // As MGauss::update_atoms, with the prior predictive where lambda0 or alpha0 is set.
+  set_baseline_value(*this, x, which);
 }
 
 // As MGauss::update_hyperpars: the log posterior from the current terms.
 void inf_MGauss::update_hyperpars() {
   update_hyperparameters(*this, 2);
-  // The prior predictive changes only when alpha0, lambda0 or B0 can move.
-  if (hyperpar_baseline) refresh_prior_pred();
+  // The prior predictive is up to date here: update_hyperparameters ends by refreshing it when the
+  // baseline is sampled, and with a fixed baseline it does not change.
   log_post = log_post_now();
 }
 
